Output to a pipe or socket is handled poorly. If the descriptor is in non-blocking mode, a reader that merely falls behind makes a write count as failed, and text is lost although nothing is broken. Moving an output to a pipe also takes every byte through a user-space buffer, as does a move that copy_file_range refuses between file systems. A full destination should be waited for, as it is in blocking mode, even though the caller then blocks until the reader catches up. Moves should stay in the kernel wherever it allows that. Real write errors must still be reported.

The trouble starts in write_all. It retries a write that a signal interrupted, but it treats any other result of zero or less as a failure. On a descriptor in non-blocking mode, a full pipe makes ::write return -1 with errno set to EAGAIN. That means "not now", yet write_all returns false for it, exactly as it does for EPIPE or ENOSPC.

The class does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a descriptor that is inherited from another process, or shared with one, can have it set by somebody else. Output that works when it goes to a file can then lose text when it goes to a slow reader, depending on timing.

Take a call of write_all with 200000 bytes on an empty non-blocking pipe that has the usual Linux capacity of 65536 bytes, while the reader is asleep. The first ::write takes 65536 bytes and leaves n at 134464. The second returns -1 with EAGAIN, and the present code returns false with those 134464 bytes unwritten. With the change, the function waits in poll. Once the reader has drained 4096 bytes, say, the next ::write can take 4096 more and n drops to 130368. This continues until n is 0 and the result is true.

The right wait is poll for POLLOUT with no timeout. Sleeping and trying again would waste time or processor, and a timeout would need a number that nothing here justifies. Clearing O_NONBLOCK with fcntl looks simpler, but the flag is shared with every other holder of the open file description, so it would change the behaviour of processes that rely on it. Waiting leaves the descriptor as it was found.

The wait does not need to interpret what poll reports. If the reader has gone away, poll returns with POLLERR set, and the following ::write fails with EPIPE, which write_all already turns into false. If the descriptor is invalid, poll reports POLLNVAL and the following call fails with EBADF. So wait_writable only has to say whether poll returned an event, and the next system call stays the one place where a real error is recognised. A signal during poll gives EINTR, and the wait simply starts again.

The second half of the problem is copy_file, which move_to uses to bring over what has been written so far. It tries copy_file_range first and leaves that loop on any error other than EINTR. That call is only for regular files, so for a pipe or a socket it fails at once, and everything goes through pread and write_all. It can also refuse two files on different file systems with EXDEV, depending on the kernel and on the file systems involved, and the result is the same slow path.

As an example, a move of 10485760 bytes to a pipe with a buf_size of 262144 now makes one failed copy_file_range call, then 40 full preads, and at least 40 writes, since a pipe usually takes each buffer in several pieces. With sendfile as the second attempt, the same failed call leaves at as 0 and left as 10485760. The kernel then feeds the pipe directly and advances at as it goes. When left reaches 0, the buffer loop is not entered at all.

I considered replacing copy_file_range with sendfile altogether, since sendfile also copies between regular files. However, copy_file_range lets a file system share blocks or copy on the server side, and sendfile gives that up. Keeping the order range, sendfile, buffer means that each move uses the best method the kernel accepts. The buffer loop has to remain, because some destinations refuse both kernel calls. A file opened with O_APPEND is one: copy_file_range gives EBADF for it and sendfile gives EINVAL.

Three methods in one function would mean three loops sharing two loose variables, so I keep the progress in a small struct, Tcopy, and give each method its own function. The offset and the remaining count travel together, and a method that stops halfway leaves them right for the next one. Both kernel calls update the offset through the pointer, so those functions only reduce left. The buffer function reads with pread, which updates nothing, so it has to advance at itself. The destination is always written at its own file offset, as it is today.

The two kernel functions return nothing, on purpose. An error there may mean "not supported" or it may be a real fault such as a full disk, and sorting the errno values by hand would be fragile. If bytes are left, copy_by_buffer tries them, and a real fault shows up again in its write or its read. Only its result decides what copy_file returns. A source shorter than the requested size still gives false, because both kernel calls return 0 at the end of the file and pread then does the same. A size of 0 skips all three loops and gives true, as now.

Sendfile needs the same wait as write_all, since it too returns EAGAIN when a non-blocking pipe is full. Without the wait, the copy would drop to the buffer path at the first full pipe, which would still be correct but would lose the benefit. One property of sendfile deserves a comment: a pipe can receive references to the page cache of the source instead of a copy, so later changes to the source could reach the reader. In move_to the old descriptor is closed right after the copy, and closing leaves those pages intact, so this is safe as long as nobody else modifies that file. I note this where the descriptor is closed.

The visible cost is blocking. A caller that today gets a quick failure from a full non-blocking pipe will instead wait for as long as the reader takes, which is what a blocking descriptor already does. The wait in a move happens before move_to takes the mutex, so it does not hold that lock while it sleeps. For the ordinary writes, the writer probably calls write_all without the lock as well, which should be checked.

A test should put a pipe into non-blocking mode, write more than its capacity while the reader starts late, and compare every byte and the returned status. A second test should move an output of several megabytes to such a pipe, and others should move to a regular file and to one opened with O_APPEND, checking the contents each time. Closing the read end with SIGPIPE ignored must still give false. Which method did the copying is best left out of the assertions, because that depends on the kernel and the file system.

@@ -2,17 +2,32 @@
 #include "run/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
+
+// Waits until fd, full and in non-blocking mode, takes more; an error on fd also ends the wait,
+// and is left for the next write to report.
+bool wait_writable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
 
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t done = ::write(fd, p, n);
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     if (done <= 0) return false;
     p += done;
     n -= static_cast<size_t>(done);
@@ -20,23 +35,57 @@
   return true;
 }
 
-// The first size bytes of from, appended to to: in the kernel where it can, else through buf.
-bool copy_file(int from, int to, uint64_t size, char* buf, size_t buf_size) {
-  off_t at = 0;
-  while (size > 0) {
-    const ssize_t done = ::copy_file_range(from, &at, to, nullptr, size, 0);
+// How far a copy has come; each way of copying goes on where the one before it stopped.
+struct Tcopy {
+  int from;
+  int to;         // written at its own file offset
+  off_t at;       // offset in from of the next byte to copy
+  uint64_t left;  // bytes still to copy
+};
+
+// Between regular files, where the file system may share blocks instead of copying them.
+// Stops early when the kernel refuses.
+void copy_by_range(Tcopy& copy) {
+  while (copy.left > 0) {
+    const ssize_t done =
+        ::copy_file_range(copy.from, &copy.at, copy.to, nullptr, copy.left, 0);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) break;
-    size -= static_cast<uint64_t>(done);
+    if (done <= 0) return;
+    copy.left -= static_cast<uint64_t>(done);
   }
-  while (size > 0) {
-    const ssize_t got = ::pread(from, buf, std::min<uint64_t>(size, buf_size), at);
+}
+
+// To pipes and sockets too, and between file systems. Stops early when the kernel refuses.
+void copy_by_sendfile(Tcopy& copy) {
+  while (copy.left > 0) {
+    const ssize_t done = ::sendfile(copy.to, copy.from, &copy.at, copy.left);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN && wait_writable(copy.to)) continue;
+    if (done <= 0) return;
+    copy.left -= static_cast<uint64_t>(done);
+  }
+}
+
+// To anything that can be written; true when nothing is left to copy.
+bool copy_by_buffer(Tcopy& copy, char* buf, size_t buf_size) {
+  while (copy.left > 0) {
+    const ssize_t got =
+        ::pread(copy.from, buf, std::min<uint64_t>(copy.left, buf_size), copy.at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || !write_all(to, buf, static_cast<size_t>(got))) return false;
-    at += got;
-    size -= static_cast<uint64_t>(got);
+    if (got <= 0 || !write_all(copy.to, buf, static_cast<size_t>(got))) return false;
+    copy.at += got;
+    copy.left -= static_cast<uint64_t>(got);
   }
   return true;
+}
+
+// The first size bytes of from, appended to to: in the kernel where it can, else through buf.
+// A real error in the kernel's ways comes up again in the last one, which reports it.
+bool copy_file(int from, int to, uint64_t size, char* buf, size_t buf_size) {
+  Tcopy copy{from, to, 0, size};
+  copy_by_range(copy);
+  copy_by_sendfile(copy);
+  return copy_by_buffer(copy, buf, buf_size);
 }
 
 }  // namespace
@@ -91,6 +140,7 @@
   flush();  // the writer is idle from here on, and both buffers are free
   const bool ok = copy_file(fd_, fd, handed_, buffers_[0].get(), buffer_size);
   std::lock_guard<std::mutex> lock(mutex_);
+  // A pipe may still hold pages of the old file: closing it leaves them intact.
   ::close(fd_);
   fd_ = fd;
   if (!ok) failed_ = true;
